When a box check in the fixture drawing tests fails, the output shows two complete sorted character lists, and the reader has to compare them by hand to find the fault. For the demo sample and the dense sheet, a failing box check should say directly which characters the box misses and which foreign ones it holds, counting repeated characters. The check must stay exactly as strict as it is now. The check should also have a test of its own that runs without mutool, because a box check that wrongly passes would make the drawing tests worthless.

Both drawing tests compare a box with its text in the same way: `EXPECT_EQ(chars_in(lines, d.box), text_chars(d.text))`. Each side is a vector of single characters. The comparison itself is sound, and I do not want to change what it accepts. The weakness lies in what it tells someone when it fails.

On a failure, Google Test prints the two expressions and both vectors in full. The characters no longer stand in reading order, because `text_chars` returns them sorted so that the comparison ignores order. The reader therefore has to walk two shuffled lists in parallel to learn whether the box is too small or has caught a neighbour's text. Those are the first two faults the demo test's comment promises to catch, and they call for opposite corrections. `SCOPED_TRACE(d.text)` gives the expected text, but it does not say which character is at fault.

A small example shows the difference. Suppose the text is "M8" and the box covers only the "M". The present line reports one vector holding "M" and another holding "8" and "M", and leaves the subtraction to the reader. I want the output to say `missing: 8; foreign: none`. If the box also reaches a neighbouring "4", it should say `missing: none; foreign: 4`. With two characters this is a convenience, but with a toleranced dimension full of zeros it saves real effort.

The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, with the existing trace, and the loop still goes on to the next dimension. I considered keeping `EXPECT_EQ` and streaming an explanation after it, but then both call sites would have to compute the difference themselves, and the two full lists would still come first in the output.

The strictness must not move, so `box_holds_text` decides by the same equality as today: it succeeds only if `found == expected`. The differences are worked out after that comparison has failed, purely for the message. This means a mistake in the wording cannot turn a failing box into a passing one. It also means that whatever `text_chars` leaves out of the comparison today stays left out, since both sides still go through the same two helpers.

For the message, `std::set_difference` fits well. It needs sorted ranges, which `text_chars` supplies, and it respects multiplicity: if the text has two "8" and the box holds one, one "8" remains as missing. A lookup by membership would call that case complete and print an unhelpful message with nothing on either side. The call needs `std::back_inserter`, so `<iterator>` should be included directly instead of relying on another header to bring it in.

Both lists can be non-empty at once. A box that sits on the wrong text, for instance expecting "8" where "4" stands, should report `missing: 8; foreign: 4`. An empty side reads "none", so the message has the same shape in all cases and nobody has to wonder whether a blank means that something failed to print. The characters are written as UTF-8 text, so a diameter sign or a Chinese character appears as itself on a terminal that supports it.

The check deserves a test of its own, because the drawing tests only show it succeeding as long as the drawings are right. I can build the read-back lines by hand from `ReadLine`, filling in the text, the characters and their boxes, and so need neither a PDF nor mutool. That lets the new test run on Windows too, where the demo test skips itself according to its own message.

In that test every character is 10 units wide. "M8" starts at 0 and a separate "4" starts at 30. A box up to 20 holds exactly "M8" and must pass. A box up to 10 loses the "8", and a box up to 40 picks up the "4". Asking for "M88" in the box up to 20 pins the repeated character, and asking for "8" in the box from 30 to 40 pins both sides at once. `chars_in` probably judges a character by the centre of its box; the centres here lie at 5, 15 and 35, well away from each box edge, so the cases do not depend on how an edge is treated.

The zone comparison in the demo test and the width and height limits in the dense test stay as they are. They compare single values, and their failures already say what is wrong. The exact message strings are compared in the new test, since naming the right character on the right side is the whole point of the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +63,29 @@
     return text_chars(joined);
 }
 
+// Whether `box` holds exactly the characters of `text`; a failure names those the box
+// misses and the foreign ones it holds. text_chars sorts both sides, so a character
+// that occurs twice counts twice.
+::testing::AssertionResult box_holds_text(const std::vector<ReadLine>& lines, const Rect& box,
+                                          const std::string& text) {
+    const std::vector<std::string> expected = text_chars(text);
+    const std::vector<std::string> found = chars_in(lines, box);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto only_in = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string listed;
+        for (const auto& ch : rest) {
+            listed += " " + ch;
+        }
+        return listed.empty() ? std::string(" none") : listed;
+    };
+    return ::testing::AssertionFailure()
+           << "missing:" << only_in(expected, found) << "; foreign:" << only_in(found, expected);
+}
+
 // Zone from the labels mutool reads in the left and top margin strips.
 std::string zone_from_labels(const std::vector<ReadLine>& lines, const Rect& box) {
     std::map<std::string, double> rows, cols;
@@ -95,6 +119,41 @@
 fs::path temp_dir() {
     static const TempFolder folder("kestrona_fixture_drawings");
     return folder.path();
+}
+
+// A read-back line of ASCII `text` that starts at `x`, each character 10 wide and high.
+ReadLine line_at(double x, const std::string& text) {
+    ReadLine line;
+    line.text = text;
+    for (const char c : text) {
+        auto& glyph = line.chars.emplace_back();
+        glyph.c = std::string(1, c);
+        glyph.box.x0 = x;
+        glyph.box.y0 = 0.0;
+        glyph.box.x1 = x + 10.0;
+        glyph.box.y1 = 10.0;
+        x += 10.0;
+    }
+    return line;
+}
+
+// Catches: a box check that passes with a missing, foreign or repeated character, and
+// a failure that names the wrong one. Needs no mutool.
+TEST(FixtureDrawings, BoxCheckNamesMissingAndForeignCharacters) {
+    const std::vector<ReadLine> lines = {line_at(0.0, "M8"), line_at(30.0, "4")};
+    EXPECT_TRUE(box_holds_text(lines, {0.0, 0.0, 20.0, 10.0}, "M8"));
+    const auto clipped = box_holds_text(lines, {0.0, 0.0, 10.0, 10.0}, "M8");
+    EXPECT_FALSE(clipped);
+    EXPECT_STREQ(clipped.message(), "missing: 8; foreign: none");
+    const auto wide = box_holds_text(lines, {0.0, 0.0, 40.0, 10.0}, "M8");
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "missing: none; foreign: 4");
+    const auto repeated = box_holds_text(lines, {0.0, 0.0, 20.0, 10.0}, "M88");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "missing: 8; foreign: none");
+    const auto misplaced = box_holds_text(lines, {30.0, 0.0, 40.0, 10.0}, "8");
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "missing: 8; foreign: 4");
 }
 
 // Catches: a box that misses part of its dimension (tolerances, symbols), a box that
@@ -119,7 +178,7 @@
             }
             SCOPED_TRACE(d.text);
             ++kinds[d.kind];
-            EXPECT_EQ(chars_in(lines, d.box), text_chars(d.text));
+            EXPECT_TRUE(box_holds_text(lines, d.box, d.text));
             EXPECT_EQ(d.zone, zone_from_labels(lines, d.box));
         }
     }
@@ -204,7 +263,7 @@
     for (size_t i = 0; i < sheet.dimensions.size(); i += 97) {
         const auto& d = sheet.dimensions[i];
         SCOPED_TRACE(d.text);
-        EXPECT_EQ(chars_in(lines, d.box), text_chars(d.text));
+        EXPECT_TRUE(box_holds_text(lines, d.box, d.text));
         EXPECT_LT(d.box.width(), 80.0);
         EXPECT_LT(d.box.height(), 80.0);
     }
